In `trigger()`, the conditions under which a shortcut is refused are spread over the branches that carry the shortcuts out. The test for a loaded item is written three times, the test for the volume twice, and going back and full screen each have their own. The seek and volume branches also compare the action name a second time to find the direction. Please state what each action requires in one place, and check it before any action starts, so that a refused shortcut visibly changes nothing. Results and effects must stay as they are for every action.

`trigger()` promises that a false result means the action was refused and nothing was changed. Today that promise is kept branch by branch. `playPause`, the seek branch and `lyrics` each begin with `if (!hasItem)`, the volume branch and `mute` each begin with `if (!volume_)`, `back` asks the router for `canPop()`, and `fullScreen` tests `window`. To find out what a given shortcut needs, or whether a refusal really comes before the first effect, I have to read the body of its branch.

The second awkwardness is the direction. The seek branch is entered when the name is `seekForward` or `seekBackward`, and then it compares the name with `seekForward` again to choose the sign of `kSeekStep`. The volume branch does the same with `volumeUp` and `VolumeControlModel::kStep`. In both cases the else side of the conditional silently means "the other name". That is correct only as long as the outer condition lists exactly those two names.

What I want is one row for each action that says what it runs, what has to exist first and, for the paired actions, which way it goes. This becomes `kRules`, an array of `ActionRule` in the anonymous namespace. `Command` names the branch, `Need` names the requirement, and `direction` is 1 or -1 for the seek and volume rows and 0 for the others. `trigger()` finds the row, checks its need once, and then runs the branch for its command.

The simplest alternative is a table of requirements only, with the chain still comparing strings. I reject it because the action names would then stand in the shared shortcut table, in the requirements and in the chain. A missing requirement row could let a branch use an empty `volume_`. With `Command`, the chain holds no names at all. The names in `kRules` take over the duty that the names in the chain have now, which is to match the shared table.

Another possibility is to put the requirement into `KeyboardShortcut` itself. That struct describes a shortcut to the user and to the view: its sequence, its key text, its description and whether it is a typing key. Whether the player has an item or the router has history is a matter for the code that runs the action, so I keep the requirement next to `trigger()`. It also leaves the shared type alone, which the shortcuts dialog probably reads as well.

I also consider a function per action, stored in the table. Each function would need the container, the controls, the volume and the window passed in, because the table is outside the class and the members are private. Most branches are one or two statements long, so that plumbing would outweigh them. Keeping the bodies in `trigger()` leaves `controls_`, `volume_` and `container_` directly at hand.

The requirement check is a single boolean expression, `met`, with one term for each value of `Need`. The form matters in two ways. First, it fails closed: if someone adds a `Need` value and forgets its term, `met` is false and the action is refused. Second, each term tests the need before it evaluates the condition, so the router is read for the history check only when the action is `back`. Pressing the mute key still does not touch the router provider.

The `back` branch changes shape slightly. At present it reads the router once into a local variable, asks `canPop()` and calls `pop()` on the same pointer. Afterwards the check reads the provider and the branch reads it again to call `pop()`. The container is documented as single-threaded and the provider's value is cached, and nothing runs between the two reads that could rebuild it. Both reads therefore give the same router, and `pop()` is still reached only when `canPop()` is true.

Take `seekBackward` with an item loaded at 0:30. Under the present lines the name passes the outer condition, `hasItem` is true, the second comparison fails, and `step` is `-kSeekStep`, which is -10,000 ms. The target is 0:20. Under the new lines the row gives `Command::seek`, `Need::item` and direction -1. The need is met, and `step` is `kSeekStep * -1`, again -10,000 ms and again a target of 0:20. Without an item, both versions return false before they compute a step.

Take `volumeDown` next. `kStep` is 5, so the present conditional passes -5 to `changeBy()`, and the new product of 5 and -1 passes the same -5. If `volume_` is empty, which happens when the app has no audio handler, the present code returns false inside the branch. The new code returns false at the shared check, because the row says `Need::volume`.

`next` and `previous` need care, because they are deliberately passed on even when nothing is loaded, and they count as handled. Their rows therefore say `Need::nothing`, and the comment in the branch that explains this stays true. It would be easy to give them `Need::item` by analogy with `playPause`, and that would turn a true result into a false one. `search` and `help` also have no requirement today, so they get `Need::nothing` too.

An action that the shared table lists but the chain does not handle reaches the final else today and returns false. Now such a name has no row in `kRules`, so `findRule()` returns a null pointer and `trigger()` returns false before it checks any need. I keep the final else for the remaining mistake, a command that has a row but no branch, and its comment has to say that. A switch over `Command` could let the compiler warn about that case, but it would reindent every body for little gain with eleven commands.

The typing rule must keep its place ahead of all this. The guard that ends just before the new lookup has already returned false by the time a rule is searched for, so a key that belongs to a text field never reaches the requirement check. The comment at the top of the file still describes a chain of comparisons whose names must match the table's, so I reword it to point at `kRules` and to say that the needs are checked before the action runs.

The existing tests already run each of the thirteen actions and expect true, refuse an unknown name, and check `playPause`, `mute` and `volumeUp` with a text field focused. These should pass unchanged, since no result moves. Worth pinning down in addition are the refusals: `playPause`, both seeks and `lyrics` without an item, the volume actions without an audio handler, `back` at the root, and `fullScreen` without a window. A case for `next` without an item, expecting true, would guard the one row that invites a wrong correction.

@@ -1,7 +1,8 @@
 /*
  * Turns a named action into a call on the player, the volume, the router, the window or a dialog.
- * trigger() looks the name up in the shared shortcut table, applies the typing rule, then walks a
- * chain of comparisons whose names have to match the table's. The player controls and the volume
+ * trigger() looks the name up in the shared shortcut table, applies the typing rule, checks what
+ * the action needs by its row in kRules, whose names have to match the table's, and only then runs
+ * it. The player controls and the volume
  * are held for the object's lifetime, while the router and the search focus are read from the
  * container when needed. A false result means that the action was refused and nothing was changed.
  */
@@ -28,6 +29,58 @@
     for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
         if (shortcut.action == action) {
             return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The branch of trigger() that runs an action.
+enum class Command {
+    playPause,
+    next,
+    previous,
+    seek,
+    volume,
+    mute,
+    search,
+    lyrics,
+    back,
+    fullScreen,
+    help
+};
+
+// What has to exist before an action may run; without it the action is refused.
+enum class Need { nothing, item, volume, history, window };
+
+struct ActionRule {
+    QLatin1String action;
+    Command command;
+    Need need;
+    // 1 or -1 for the actions that come in pairs, up or down.
+    int direction = 0;
+};
+
+// One row for each action of keyboardShortcuts(); an action without a row is refused.
+const ActionRule kRules[] = {
+    {QLatin1String("playPause"), Command::playPause, Need::item},
+    {QLatin1String("next"), Command::next, Need::nothing},
+    {QLatin1String("previous"), Command::previous, Need::nothing},
+    {QLatin1String("seekForward"), Command::seek, Need::item, 1},
+    {QLatin1String("seekBackward"), Command::seek, Need::item, -1},
+    {QLatin1String("volumeUp"), Command::volume, Need::volume, 1},
+    {QLatin1String("volumeDown"), Command::volume, Need::volume, -1},
+    {QLatin1String("mute"), Command::mute, Need::volume},
+    {QLatin1String("search"), Command::search, Need::nothing},
+    {QLatin1String("lyrics"), Command::lyrics, Need::item},
+    {QLatin1String("back"), Command::back, Need::history},
+    {QLatin1String("fullScreen"), Command::fullScreen, Need::window},
+    {QLatin1String("help"), Command::help, Need::nothing},
+};
+
+const ActionRule* findRule(const QString& action) {
+    for (const ActionRule& rule : kRules) {
+        if (action == rule.action) {
+            return &rule;
         }
     }
     return nullptr;
@@ -64,23 +117,31 @@
     if (!shortcut || (shortcut->typing && takesText(focusItem))) {
         return false;
     }
-    const bool hasItem = controls_.item().has_value();
-    if (action == QLatin1String("playPause")) {
-        if (!hasItem) {
-            return false;
-        }
+    const ActionRule* rule = findRule(action);
+    if (!rule) {
+        return false;
+    }
+    // The branches below rely on this check. The router is read for `back` only.
+    const Need need = rule->need;
+    const bool met = need == Need::nothing ||
+                     (need == Need::item && controls_.item().has_value()) ||
+                     (need == Need::volume && volume_) ||
+                     (need == Need::history && container_.read(appRouterProvider)->canPop()) ||
+                     (need == Need::window && window);
+    if (!met) {
+        return false;
+    }
+    const Command command = rule->command;
+    if (command == Command::playPause) {
         controls_.togglePlayPause();
-    } else if (action == QLatin1String("next")) {
+    } else if (command == Command::next) {
         // No item check here or for previous: the skip is passed on and counts as handled even
         // when nothing is loaded.
         controls_.skipToNext();
-    } else if (action == QLatin1String("previous")) {
+    } else if (command == Command::previous) {
         controls_.skipToPrevious();
-    } else if (action == QLatin1String("seekForward") || action == QLatin1String("seekBackward")) {
-        if (!hasItem) {
-            return false;
-        }
-        const Ms step = action == QLatin1String("seekForward") ? kSeekStep : -kSeekStep;
+    } else if (command == Command::seek) {
+        const Ms step = kSeekStep * rule->direction;
         const DerivedPlayback now = controls_.derived();
         Ms target = now.position + step;
         // A zero duration means no known end, so the target stays as it is. Otherwise a step from
@@ -89,47 +150,30 @@
             target = std::min(target, now.duration);
         }
         controls_.seek(target);
-    } else if (action == QLatin1String("volumeUp") || action == QLatin1String("volumeDown")) {
-        if (!volume_) {
-            return false;
-        }
-        volume_->changeBy(action == QLatin1String("volumeUp") ? VolumeControlModel::kStep
-                                                              : -VolumeControlModel::kStep);
-    } else if (action == QLatin1String("mute")) {
-        if (!volume_) {
-            return false;
-        }
+    } else if (command == Command::volume) {
+        volume_->changeBy(VolumeControlModel::kStep * rule->direction);
+    } else if (command == Command::mute) {
         volume_->toggleMute();
-    } else if (action == QLatin1String("search")) {
+    } else if (command == Command::search) {
         // Both steps run even when the search page is already showing, so the key still asks for
         // the focus there.
         container_.read(appRouterProvider)->go(QStringLiteral("/search"));
         container_.read(searchFocusProvider)->request();
-    } else if (action == QLatin1String("lyrics")) {
-        if (!hasItem) {
-            return false;
-        }
+    } else if (command == Command::lyrics) {
         showLyricsDialog(container_, controls_.item()->id);
-    } else if (action == QLatin1String("back")) {
-        auto router = container_.read(appRouterProvider);
-        if (!router->canPop()) {
-            return false;
-        }
-        router->pop();
-    } else if (action == QLatin1String("fullScreen")) {
-        if (!window) {
-            return false;
-        }
+    } else if (command == Command::back) {
+        container_.read(appRouterProvider)->pop();
+    } else if (command == Command::fullScreen) {
         // Leaving full screen gives a normal window, even if it was maximised before.
         if (window->visibility() == QWindow::FullScreen) {
             window->showNormal();
         } else {
             window->showFullScreen();
         }
-    } else if (action == QLatin1String("help")) {
+    } else if (command == Command::help) {
         showShortcutsDialog(container_);
     } else {
-        // Reached by a name that is in the table but has no branch above; a new shortcut needs
+        // Reached by a command that has a row in kRules but no branch above; a new command needs
         // both.
         return false;
     }
